A series source that is switched on before it has a series goes inactive as soon as SetSeries gives it one, and the series stays unfilled. The earlier activation should survive the assignment and load the new series, so setup order does not matter.

SetActive touches the series only inside its FSeries check, so calling it with true on a source without a series loads nothing and just records FActive. That flag is in effect a request to load later. SetSeries then calls Close whenever the new series differs from FSeries, before it binds the new series. Close probably amounts to SetActive(false) outside loading and destruction, so the request is lost. The source ends up bound but inactive, and the caller has to activate it a second time.

I read the request before Close runs: it exists exactly when FActive is true and FSeries is null. Once SetDataSource has returned, SetActive(true) performs the load. Skipping Close when there is no series would be shorter, but Close is virtual and a descendant may reset its own state there. It would also leave FActive true while the series takes the source, and a refresh from the series side could then load twice. I do not extend this to a source that moves from one series to another. That source still closes and stays closed, because callers may rely on it.

Take a source whose Load adds three points. It is activated without a series and then given an empty one. At present GetActive returns false afterwards, Load has not run for that series and Count is 0. With the change, Load runs once, GetActive returns true and Count is 3. If the source was bound to another series first, the request is false and SetSeries leaves it inactive, as it does now.

If SetDataSource throws, the refused guard records the activation again, provided FSeries is still null, so a later series can still satisfy it. A Load that throws now passes its exception out of SetSeries, with the source bound but inactive. While csLoading is set, Close should leave FActive alone, so the final SetActive(true) returns at its first check and Loaded still does the work. Tests should pin down the single load, the refused assignment, the throwing Load and the unchanged move between two series.

@@ -48,7 +48,8 @@
 }
 
 // FActive changes last, so a Load that throws leaves the source inactive. Switching off clears the
-// series unless KeepData is set or either side is being destroyed.
+// series unless KeepData is set or either side is being destroyed. Without a series only the flag
+// is recorded, and SetSeries does the load once there is one.
 void TTeeSeriesSource::SetActive(bool b) {
     if (FActive == b) return;
     if (FSeries) {
@@ -78,6 +79,9 @@
 
 void TTeeSeriesSource::SetSeries(TChartSeries* series) {
     if (series == FSeries) return;
+    // A source switched on without a series still waits for one to load. Close drops the flag, so
+    // it is noted here.
+    const bool waiting = FActive && !FSeries;
     // Closing comes first, while FSeries still names the old series, so that it is the one
     // emptied.
     Close();
@@ -85,12 +89,16 @@
     if (old) RemoveFreeNotification(old);
     if (series) {
         // The series takes this source and binds it (InternalAddDataSource); refused, the old
-        // series stays bound.
+        // series stays bound, and a source that waited for a series goes on waiting.
         TScopeExit refused([&] {
             if (old && FSeries == old) FreeNotification(old);
+            if (waiting && !FSeries) SetActive(true);
         });
         series->SetDataSource(this);
         refused.Dismiss();
+        // The postponed load. While a form is loading FActive is still set, so this does nothing
+        // and Loaded does the load.
+        if (waiting) SetActive(true);
     } else {
         // FSeries is cleared before the old series drops this source, so a nested
         // SetSeries(nullptr) returns at once.
